When a write fails partway through storing a picture, the reason the user gets can be missing or wrong. If the PPM header of a picture deeper than 8 bits cannot be written, for example because the disk fills during a long XMP packet, the store fails with no cause at all. With 8-bit pictures, the cause can be replaced by an unrelated error before it is kept. Progress is also reported for a row that was never written. A failed header or row write should keep its own cause at either depth, and progress should count only written rows.

The fault is in who keeps the cause of a failed write. `WriteHeader` returns 0 when any of its `fprintf` calls or `WriteXmpComments` fails, but it records nothing, so each caller has to turn `errno` into a text. The 8-bit path does this in `WritePicture`, after `WritePixels` has returned. The deep path does it only for rows, directly after its own `fwrite`. Nothing in the deep path covers a header that could not be written.

A concrete deep case is a 16-bit frame with an XMP packet of 10000 bytes, stored on a full disk. The packet is larger than a typical stdio buffer of 4096 bytes, so a flush happens inside `WriteXmpComments` and fails with `ENOSPC`. `WriteHeader` returns 0, `ok` is 0 and the row loop never starts, so the `Fail(strerror(errno))` inside the loop is never reached. The frame is refused, and `GetLastFailureText` probably has nothing to give, which the plug-in interface defines as no cause being known. With the new lines `WriteHeader` itself records "No space left on device" before it returns 0.

The 8-bit case is subtler. When `fwrite` fails in `WritePixels`, `ok` becomes 0, but `progress` is still called for that row, and only after that, and after `free`, does `WritePicture` look at `errno`. The callback belongs to the host and may make any library call. If `fwrite` leaves `ENOSPC` and the callback leaves `EAGAIN`, the user reads "Resource temporarily unavailable" instead of "No space left on device". The same call also reports row `y + 1` as finished although it was not written, and the deep loop does that too.

I want the cause recorded where the write fails, before any other code can run. `FailWrite` turns the current `errno` into a text, with "the file could not be written" as the fallback, and returns 1 as `Fail` does, so the existing `!Fail(...)` idiom carries over. `WriteHeader` clears `errno` first and calls `FailWrite` when any part of the header fails. `WriteRow` does the same for one row, and its pixel size parameter lets it serve both the 3-byte and the 6-byte rows.

The smaller alternative is to add a check after the header in the deep function and to save `errno` around the callback in `WritePixels`. That would repair these two cases, but each caller would still need its own rule for reading `errno` in time. Once the header and row writers keep the cause themselves, the deep function's header line needs no new logic, only a comment saying where the cause comes from, and `WritePicture` no longer has to inspect `errno` at all.

Clearing `errno` inside `WriteRow`, and not once before the loop, matters because `progress` still runs between successful rows and may leave any value behind. The allocation failure in `WritePixels` also needs care. Today `malloc` sets `ENOMEM` and `WritePicture` translates it. With that translation gone, `WritePixels` has to record the cause itself, and I use `strerror(ENOMEM)` so that the user reads the same words as before.

Successful stores do not change: the header text, the row bytes and the progress calls stay as they are. The one difference a host can notice in the callbacks is that a failed row no longer produces a progress call. That matches the interface, where the first argument counts units that are finished.

A test can use `/dev/full` as the target on Linux. One case should set an XMP packet larger than the stdio buffer, begin a 16-bit sequence, and expect `AddFrameSamples` to fail with a non-empty cause. The other should store an 8-bit frame through `AddFrame`, large enough to overflow the buffer, with a callback that sets `errno` to `EAGAIN` and counts its calls. It should expect the text for `ENOSPC` and no progress call for the failed row. I would avoid `SaveDIBPicture` for that second case, because it probably closes the file before answering, and a failing close may hide which cause was kept.

@@ -217,21 +217,38 @@
     return out;
 }
 
+/* Keeps the cause of a write that just failed, from the errno it left, and answers 1 as Fail
+ * does. Call it before anything else can change errno, the host's progress callback included. */
+static int32_t FailWrite(void) {
+    return Fail(errno != 0 ? strerror(errno) : "the file could not be written");
+}
+
 /* Writes a P6 header: the comment and the XMP packet as comment lines, the size and the
- * maximum value. Returns 1 when written. */
+ * maximum value. Returns 1 when written; 0, with the cause kept, otherwise. */
 static int WriteHeader(FILE *file, int32_t width, int32_t height, long maxval) {
+    errno = 0;
     int ok = fprintf(file, "P6\n") > 0;
     if (ok && comment[0] != 0) ok = fprintf(file, "# %s\n", comment) > 0;
     if (ok && xmpPacket != NULL) ok = WriteXmpComments(file);
-    return ok && fprintf(file, "%d %d\n%ld\n", (int)width, (int)height, maxval) > 0;
-}
-
-/* Writes the rows of the 24-bit top-down copy as P6 into file. Returns 1 when written. */
+    ok = ok && fprintf(file, "%d %d\n%ld\n", (int)width, (int)height, maxval) > 0;
+    return ok || !FailWrite();
+}
+
+/* Writes one row of width pixels, pixelSize bytes each. Returns 1 when written; 0, with the
+ * cause kept, otherwise. */
+static int WriteRow(FILE *file, const uint8_t *line, size_t pixelSize, int32_t width) {
+    errno = 0; /* the progress callback may have left anything in it */
+    const size_t written = fwrite(line, pixelSize, (size_t)width, file);
+    return written == (size_t)width || !FailWrite();
+}
+
+/* Writes the rows of the 24-bit top-down copy as P6 into file. Returns 1 when written; 0, with
+ * the cause kept, otherwise. */
 static int WritePixels(FILE *file, const uint8_t *bits, int32_t width, int32_t height,
                        ProgressCallbackFn progress, int32_t data) {
     const size_t stride = ((size_t)width * 24 + 31) / 32 * 4;
     uint8_t *line = malloc((size_t)width * 3);
-    if (line == NULL) return 0;
+    if (line == NULL) return !Fail(strerror(ENOMEM));
     int ok = WriteHeader(file, width, height, 255);
     for (int32_t y = 0; ok && y < height; ++y) {
         const uint8_t *row = bits + (size_t)y * stride;
@@ -240,8 +257,8 @@
             line[3 * x + 1] = row[3 * x + 1];
             line[3 * x + 2] = row[3 * x];
         }
-        ok = fwrite(line, 3, (size_t)width, file) == (size_t)width;
-        if (progress != NULL) progress(y + 1, height, data);
+        ok = WriteRow(file, line, 3, width);
+        if (ok && progress != NULL) progress(y + 1, height, data);
     }
     free(line);
     return ok;
@@ -274,9 +291,7 @@
                !BitBlt(copyDc, 0, 0, picture.bmWidth, picture.bmHeight, dc, 0, 0, SRCCOPY)) {
         Fail("the picture could not be copied");
     } else {
-        errno = 0;
         written = WritePixels(file, bits, picture.bmWidth, picture.bmHeight, progress, data);
-        if (!written) Fail(errno != 0 ? strerror(errno) : "the file could not be written");
     }
     if (copyDc != NULL) DeleteDC(copyDc); /* the DC before the bitmap selected in it */
     if (copy != NULL) DeleteObject(copy);
@@ -377,6 +392,7 @@
     const uint32_t top = (1u << w->sampleBits) - 1;
     const int channels = picture->channels, alpha = channels % 2 == 0;
     unsigned char *line = malloc((size_t)picture->width * 6);
+    /* WriteHeader and WriteRow keep the cause of their own failures. */
     int ok = line != NULL ? WriteHeader(w->file, picture->width, picture->height, (long)top)
                           : !Fail("not enough memory");
     for (int32_t y = 0; ok && y < picture->height; ++y) {
@@ -392,9 +408,8 @@
                 line[6 * x + 2 * c + 1] = (unsigned char)stored;
             }
         }
-        ok = fwrite(line, 6, (size_t)picture->width, w->file) == (size_t)picture->width;
-        if (!ok) Fail(strerror(errno));
-        if (progress != NULL) progress(y + 1, picture->height, data);
+        ok = WriteRow(w->file, line, 6, picture->width);
+        if (ok && progress != NULL) progress(y + 1, picture->height, data);
     }
     free(line);
     return ok ? 0 : 1;
